In RegisterGameComponents each game behaviour is written twice, once as the template argument of Register and once as a string key, and the compiler never compares the two. A typing slip or a half-done rename therefore builds cleanly, and a scene or template file that names the class gets no component. Please make each behaviour's key follow from its class name, so that each class is written once and the set of behaviours can be read in one place. The 38 current keys must stay exactly as they are. Renaming a class may from now on rename its key.

RegisterGameComponents is a column of 38 calls of the form r.Register<Enemy>("Enemy"). The template argument decides which class the factory builds, and the string decides which name finds that factory. The program wants these two to be equal for every game behaviour, but nothing enforces it. The comment above the NotifficationsManager call says so openly: the key is plain text that the compiler does not compare with the type.

The cost of a mismatch appears far from its cause. ComponentRegistry keeps its factories in a std::map from string to factory, and Create returns nullptr for an unknown name, which the loader then logs. A slip in this function therefore builds cleanly and shows up only when a data file names the class, as an object that lacks its behaviour. I want the equality to hold by construction, because a rule in a comment depends on whoever adds the next class.

Take a copied line where only one half is adapted, such as r.Register<Coin>("CoinsBag"). It compiles today. The key "Coin" is then missing, so Create("Coin") returns nullptr, and "CoinsBag" is entered twice with different classes. Which of the two wins depends on how Add treats a repeated key, which I would have to check. If the class is written once, as X(Coin), the expansion is r.Register<Coin>("Coin") and that mistake can no longer be written.

The only standard way to turn a class name as written in the source into a string, with no help from the class itself, is the preprocessor's # operator. typeid(T).name() is implementation-defined, so it could give different keys on different compilers, and those keys have to match text in data files. BehaviourOf<T> may know a name for its class, but I would have to check where that name comes from, and relying on it would tie this function to something it does not need. A small macro that expands to r.Register<Type>(#Type) has neither problem.

That macro could simply be used 38 times in the body, and this alone would remove the duplicated spelling. I prefer one list macro, HT_GAME_COMPONENTS, that takes the operation as its parameter X and applies it to each class. The list then says which behaviours exist, the function says what is done with them, and the repeated call disappears. The classes can also share lines by area, so the set fits in eleven lines. The price is that a search for Register<Enemy> no longer finds the registration; a search for X(Enemy) does.

I keep the entries in the order of the present calls, from GlobalVariables to IntroLoading. The registry is a map, so with distinct keys the order probably does not matter to anyone. Keeping it still means that the sequence of Register calls is the same as today, and it makes the list easy to check against the old column.

The expansion itself needs some care. The class names stand in the body of the list macro and reach HT_REGISTER_COMPONENT directly as its argument, and # uses that argument without expanding it, so the key is exactly the token in the list. For X(NotifficationsManager) the call is r.Register<NotifficationsManager>("NotifficationsManager"), which matches the present one, unusual spelling included. The semicolon belongs to HT_REGISTER_COMPONENT, because the list puts nothing between its entries. A misspelled class in the list is still a compile error, since the template argument would name no type.

Renaming is where the behaviour really differs for a maintainer. Suppose Enemy becomes Walker. Today the type has to change in the call and the string can stay "Enemy", so data files keep working while the name in the code drifts away from the key. With the list, the entry becomes X(Walker) and the key becomes "Walker", so data files that say "Enemy" have to change too. I think that is the right default for a file whose stated rule is that the key equals the class name. When an old key has to survive, a direct Register call in the function still works, and the comment should say so.

Several comments have to follow the code. The remark that the compiler does not compare key and type becomes false and goes, as does the sample call above the first registration. The advice about a new behaviour needing two edits stays true, but its second half now means an entry in the list. The warning about IntroLoading, whose declaration comes from a header not named after it, still matters to anyone tidying includes, so it moves beside the list together with the note on the "ff" spelling.

Both macros should have a short life. HT_REGISTER_COMPONENT refers to the local variable r, so it makes sense only inside the function, and I define and undefine it there. HT_GAME_COMPONENTS is undefined before the namespace closes, which keeps it from leaking if this source is ever compiled together with others in one translation unit. The call to RegisterGameReport stays last.

Boot, the frame bench, the fuzz target and the test scenario all call RegisterGameComponents() without arguments, and that signature does not change. A test should pin the keys, because a lost entry is the one real risk of this rewrite. After registration, Has should return true for each of the 38 names written out as literals, with "NotifficationsManager" and "IntroLoading" among them, and Create("Coin") should return an object that casts to Coin. The literals matter: a test that built its expectations from the same list could not notice a missing class.

@@ -1,7 +1,7 @@
 /*
  * Enters the game's behaviour classes in the engine's component registry, each under a string
  * equal to its class name, so that the engine side can refer to them by name. One function does it
- * all: it fetches the shared registry, makes one Register call per class and finally hooks up the
+ * all: it fetches the shared registry, registers each class listed below and finally hooks up the
  * game's section of the run report. It creates no game object itself; it only pairs types with
  * names.
  */
@@ -47,56 +47,38 @@
 
 namespace ht {
 
-// A new behaviour needs two edits here: its header among the includes, because Register takes the
-// type as a template argument, and a line in the body with its name as the key.
+// Every game behaviour, each once. Its key in the registry is the name as written here, so a new
+// behaviour needs two edits in this file: its header among the includes, because Register takes
+// the type as a template argument, and an entry below. Renaming a class renames its key as well;
+// a class whose old key must stay is registered by a call of its own in the function instead.
+//
+// NotifficationsManager: the unusual spelling with "ff" is the class's own, and so the key's.
+// IntroLoading: no header above is named after this class; its declaration arrives through one of
+// the others, so an include that looks unneeded may be the one that supplies it.
+#define HT_GAME_COMPONENTS(X)                                              \
+  X(GlobalVariables) X(NotifficationsManager) X(SoundManager)              \
+  X(EnemyManager) X(LevelMechanics) X(Tutorial)                            \
+  X(Enemy) X(Portal) X(AnimEvents)                                         \
+  X(Player) X(FireTouch) X(FireTouchPool) X(Superpowers) X(Bomb)           \
+  X(Bound) X(Spikes) X(SpeedBoostDetect) X(ZPosition) X(Coin) X(CoinsBag)  \
+  X(WorldBackground) X(CanvasButtons) X(CoinsBagWinScreen) X(LoadingScene) \
+  X(OffsetTexture) X(SortingLayerSetter)                                   \
+  X(AdsManager) X(AttributionStarter) X(RewardVideoClip)                   \
+  X(MainMenu) X(Rate) X(MainSceneCoins) X(TimerTickMainScene)              \
+  X(TimeRewardAnimatorHandler) X(ScrollRectSnapController)                 \
+  X(Splash) X(LastScene) X(IntroLoading)
+
 void RegisterGameComponents() {
   [[maybe_unused]] ComponentRegistry& r = ComponentRegistry::Get();
-  // One line per game behaviour, e.g. r.Register<EnemyManager>("EnemyManager");
-  r.Register<GlobalVariables>("GlobalVariables");
-  // The key is plain text that the compiler does not compare with the type. The unusual spelling
-  // with "ff" stands in both places, so renaming the class alone would leave the old key behind.
-  r.Register<NotifficationsManager>("NotifficationsManager");
-  r.Register<SoundManager>("SoundManager");
-  r.Register<EnemyManager>("EnemyManager");
-  r.Register<LevelMechanics>("LevelMechanics");
-  r.Register<Tutorial>("Tutorial");
-  r.Register<Enemy>("Enemy");
-  r.Register<Portal>("Portal");
-  r.Register<AnimEvents>("AnimEvents");
-  r.Register<Player>("Player");
-  r.Register<FireTouch>("FireTouch");
-  r.Register<FireTouchPool>("FireTouchPool");
-  r.Register<Superpowers>("Superpowers");
-  r.Register<Bomb>("Bomb");
-  r.Register<Bound>("Bound");
-  r.Register<Spikes>("Spikes");
-  r.Register<SpeedBoostDetect>("SpeedBoostDetect");
-  r.Register<ZPosition>("ZPosition");
-  r.Register<Coin>("Coin");
-  r.Register<CoinsBag>("CoinsBag");
-  r.Register<WorldBackground>("WorldBackground");
-  r.Register<CanvasButtons>("CanvasButtons");
-  r.Register<CoinsBagWinScreen>("CoinsBagWinScreen");
-  r.Register<LoadingScene>("LoadingScene");
-  r.Register<OffsetTexture>("OffsetTexture");
-  r.Register<SortingLayerSetter>("SortingLayerSetter");
-  r.Register<AdsManager>("AdsManager");
-  r.Register<AttributionStarter>("AttributionStarter");
-  r.Register<RewardVideoClip>("RewardVideoClip");
-  r.Register<MainMenu>("MainMenu");
-  r.Register<Rate>("Rate");
-  r.Register<MainSceneCoins>("MainSceneCoins");
-  r.Register<TimerTickMainScene>("TimerTickMainScene");
-  r.Register<TimeRewardAnimatorHandler>("TimeRewardAnimatorHandler");
-  r.Register<ScrollRectSnapController>("ScrollRectSnapController");
-  r.Register<Splash>("Splash");
-  r.Register<LastScene>("LastScene");
-  // No header above is named after this class; its declaration arrives through one of the others,
-  // so an include that looks unneeded may be the one that supplies it.
-  r.Register<IntroLoading>("IntroLoading");
+  // #Type spells the key exactly as the list spells the class, so the two cannot differ.
+#define HT_REGISTER_COMPONENT(Type) r.Register<Type>(#Type);
+  HT_GAME_COMPONENTS(HT_REGISTER_COMPONENT)
+#undef HT_REGISTER_COMPONENT
   // Not a component: this adds a report callback. The callback looks up the runtime and the
   // managers when it is called, so no scene has to be loaded yet.
   RegisterGameReport();
 }
 
+#undef HT_GAME_COMPONENTS
+
 }  // namespace ht
